A stored CD or DVD capacity index that matches no item of its list, such as 9 or -1, is handed to the creation dialog as it stands, so no capacity may be selected. Such a value should count as unusable and give the usual default.

`indexSetting` replaces the stored text with `def` only when `tryStrToInt` fails, so any integer passes, whatever the length of the list it is meant for. The comment above it says as much: a stored 9 comes back as 9. The dialog fills its two combo boxes from `cd_items()` and `dvd_items()`, and the number probably becomes the current index of one of them. An index beyond the items, or a negative one, would then leave the box without a selection. A settings file edited by hand can hold such a number, and so can one saved while nothing was selected.

I want the range test inside `indexSetting`, because that function already decides when the default applies, and an index that names no item is as useless as text that is no number. Clamping to the nearest item would be the other option, but it would turn 9 into the last CD item, the one for a typed capacity, which nobody chose. I pass the item list itself instead of a separate upper limit, so the test follows the list if an item is added later. Building a short `QStringList` on each read costs little here.

With "9" stored under `CD容量index`, `read_creation_choices` gives a `cdIndex` of 9 today and will give 2, the 700MB item. `stored_cd_index_on_click` gives 9 for the same text and will give 1, since it keeps its own default. With "-1" under `DVD容量index`, `dvdIndex` is -1 today and will be 0. A stored "3" for the CD is the last valid item and still comes back as 3, and "abc" still gives the default.

The defaults must now lie within their lists as well as be numbers, because `def` is not tested, so the comment has to say so. Reading does not rewrite the stored value. A test should pin down the first and last item of each list, the first number past the end, and -1, and should check both CD readers because their defaults differ.

@@ -26,11 +26,13 @@
     return design ? QStringLiteral("スタイルシート業務") : QStringLiteral("スタイルシート工事");
 }
 
-// Stored text that is not a number gives way to def, which must itself be a number because its
-// conversion has no fallback. The range is not tested: a stored 9 comes back as 9.
-int indexSetting(const QString& key, const QString& def) {
+// Stored text that is not a number, or that names no entry of items, gives way to def: a stored 9
+// or -1 counts as unusable. def must itself be the number of an entry, because its conversion has
+// no fallback and its range is not tested.
+int indexSetting(const QString& key, const QString& def, const QStringList& items) {
     int v = 0;
-    if (!plat::delphi::tryStrToInt(read_setting(kXml, key, def), v)) v = plat::delphi::strToInt(def);
+    if (!plat::delphi::tryStrToInt(read_setting(kXml, key, def), v) || v < 0 || v >= items.size())
+        v = plat::delphi::strToInt(def);
     return v;
 }
 
@@ -53,9 +55,9 @@
                    ? tmedium::cd
                    : tmedium::dvd;
     // Counted from 0 in cd_items, so the default 2 is 700MB.
-    c.cdIndex = indexSetting(QStringLiteral("CD容量index"), QStringLiteral("2"));
+    c.cdIndex = indexSetting(QStringLiteral("CD容量index"), QStringLiteral("2"), cd_items());
     c.cdCapacity = read_setting(kXml, QStringLiteral("CD容量"), QString());
-    c.dvdIndex = indexSetting(QStringLiteral("DVD容量index"), QStringLiteral("0"));
+    c.dvdIndex = indexSetting(QStringLiteral("DVD容量index"), QStringLiteral("0"), dvd_items());
     c.dvdCapacity = read_setting(kXml, QStringLiteral("DVD容量"), QString());
     c.stylesheet = read_setting(kKankyou, stylesheetKey(design), QStringLiteral("否")) == QStringLiteral("要");
     // Design work does not read the copy keys and keeps the defaults of the struct.
@@ -68,7 +70,9 @@
 
 // Uses the key of read_creation_choices, but falls back to item 1, which is 650MB, when nothing
 // usable is stored.
-int stored_cd_index_on_click() { return indexSetting(QStringLiteral("CD容量index"), QStringLiteral("1")); }
+int stored_cd_index_on_click() {
+    return indexSetting(QStringLiteral("CD容量index"), QStringLiteral("1"), cd_items());
+}
 
 void store_viewer_choices(bool viewer, bool autorun) {
     write_setting(kSeika, QStringLiteral("ビューワ保存"), viewer ? QStringLiteral("true") : QStringLiteral("false"));
